The matcher tests on which rule wins and on matches not overlapping give each stream to the matcher in a single read. A connection delivers its bytes in arbitrary pieces, so these cases should give the same matches however the stream is cut in two, and also when it arrives one byte at a time. Please also add cases where bytes already taken, or a near miss, decide the outcome.

The loop over `cases` builds a matcher from `c.rules`, feeds the whole of `c.stream` in one `Feed` call and compares the result with `c.matches`. That pins down precedence inside a single read only. `ReplyMatcher` promises more: a request split over several calls matches, and its `Stream` carries both `history` and `from`, the first byte no match has taken, from one call to the next. If `from` were lost between calls, every check in this loop would still pass, because there is no second call.

The existing streams already lend themselves to being cut, so I keep the table and its expected values and run each case in more ways. After the single read, the loop goes through every split from 0 to `c.stream.size()`, calls `Reset`, and feeds the two parts through `FeedAll`. A last pass feeds one byte per read. A separate test with its own streams would have to repeat the same rules and expectations, whereas here a new table entry gets all three ways of feeding for free. Random streams could probably find the same faults, but a named case with a short stream tells the reader at once which guarantee is broken.

I also want cases whose outcome depends on what happened earlier in the stream. Take a first rule `?? ?? 0x43`, a second rule "A" and the stream "ABCC". The second rule takes the "A", so the wildcards cannot reach back to it at the first "C", and the right answer is `1:A` followed by `0:BCC`. Fed as one read, as the loop does now, that result says nothing about state kept between calls. With the split at 2, the reads are "AB" and "CC". A matcher that forgot the taken byte would report `0:ABC` at the first "C", and the comparison would fail with the split in its message.

The other cases cover neighbouring situations. In "ABCDECDE" with rules "ABC" and "CDE", the first "C" belongs to the match of "ABC", so only the second "CDE" counts. In "ABCDXABCDEF", the longer pattern fails at "X", but the bytes it had in common with "CDX" still serve that rule, and the full request afterwards still matches. Two frames with the same first and last byte, "<1A>" and "<1B>", check that the earlier rule wins where both fit and that the later one answers the frame only it fits.

The splits at 0 and at the full length each make one read empty, which should change nothing, so I keep both ends. `Reset` has to come before each repetition, since otherwise unfinished bytes such as the tail of "PIN PNG PIG ping" would stay in the history and blur what is being tested. Each failure message should carry `c.name` together with the split or the words "byte by byte", because a bare list of matches would not say which way of feeding went wrong. The streams are short, so trying every split should cost very little.

@@ -153,6 +153,22 @@
          "when: \"ABCD\"\nsend: 1\nwhen: \"Z\"\nsend: 2\n",
          "ABABCD",
          {"0:ABCD"}},
+        {"a wildcard does not reach back into a match",
+         "when: ?? ?? 0x43\nsend: 1\nwhen: \"A\"\nsend: 2\n",
+         "ABCC",
+         {"1:A", "0:BCC"}},
+        {"the last byte of a match does not begin another request",
+         "when: \"ABC\"\nsend: 1\nwhen: \"CDE\"\nsend: 2\n",
+         "ABCDECDE",
+         {"0:ABC", "1:CDE"}},
+        {"a near miss leaves its bytes to a shorter pattern",
+         "when: \"ABCDEF\"\nsend: 1\nwhen: \"CDX\"\nsend: 2\n",
+         "ABCDXABCDEF",
+         {"1:CDX", "0:ABCDEF"}},
+        {"frames with the same first and last byte",
+         "when: 0x3C ?? 0x41 0x3E\nsend: 1\nwhen: 0x3C ?? ?? 0x3E\nsend: 2\n",
+         "<1A><1B>",
+         {"0:<1A>", "1:<1B>"}},
         {"nothing matches", "when: \"PING\"\nsend: 1\n", "PIN PNG PIG ping", {}},
         {"rules of ?? only: any bytes, counted from the last match",
          "when: \"X\"\nsend: 1\nwhen: ?? ?? ??\nsend: 2\n",
@@ -162,6 +178,18 @@
     for (const auto& c : cases) {
         ReplyMatcher matcher = MatcherFor(c.rules);
         EXPECT_EQ(Described(matcher.Feed(c.stream)), c.matches) << c.name;
+        // How the stream is cut into reads changes nothing: the bytes a match took stay taken in
+        // the next read. At both ends of the range one of the two reads is empty.
+        for (size_t split = 0; split <= c.stream.size(); ++split) {
+            matcher.Reset();
+            EXPECT_EQ(FeedAll(matcher, {c.stream.substr(0, split), c.stream.substr(split)}), c.matches)
+                << c.name << ", split at " << split;
+        }
+        std::vector<std::string> single;
+        for (const char byte : c.stream)
+            single.push_back(std::string(1, byte));
+        matcher.Reset();
+        EXPECT_EQ(FeedAll(matcher, single), c.matches) << c.name << ", byte by byte";
     }
 }
 
